Calling filter or filterWithState with an empty initial state returns the signal unfiltered unless the filter has no state. Callers who only want to start from rest must work out the state size themselves. An empty initial state should mean all zeros; other wrong sizes stay rejected.

filterWithState compares zi.size() with coefficients.stateSize() and, when they differ, prints a debug line and returns x as it came in. An empty zi therefore passes only for a filter whose state size is 0. For any other filter, a caller with no earlier state to hand over has to build a zero vector one element shorter than the longer coefficient vector. A caller who leaves zi empty gets the raw signal back, and only the debug output tells it apart from a filtered one.

An empty vector is a natural way to say that there is no previous state, and it can't be confused with a real state when the filter has one. I therefore want to turn it into zeros of the right size before the size check, in a small helper beside the other initial-state code, and leave the check itself in place. Filling up or cutting any vector of the wrong size would be too lenient: a state of two elements for a filter that needs one is most likely a mix-up of filters, and it should still be refused. The existing message stays as it is, since it is then printed only for a non-empty state of the wrong size.

Take b = {1, 0}, a = {1, 0.5}, x = {1, 2} and an empty zi. The state size is 1, so today 0 != 1 holds, x comes back as {1, 2} and zf is not written. With the change the state starts as {0}, the output is {1, 1.5} and zf becomes {-0.75}. With zi = {0, 0} the same filter still takes the error path, because 2 != 1, and returns x.

For a filter without state, the zero vector has size 0, which is what an empty zi already amounts to, so that result does not move. The state is copied out of zi before zf is assigned, so one vector can serve as both: it can start empty and carry the state from one piece of a signal to the next. A test should compare an empty zi with explicit zeros, for both the output and zf, and keep a non-empty wrong size returning x. filter is documented as filterWithState without the final state, so it gains the same behaviour.

@@ -95,6 +95,16 @@
     return M.partialPivLu().solve(r);
 }
 
+// The state to start from for the zi of a caller: an empty one stands for a filter at rest, all
+// zeros. Any other is taken as it is, whether or not its size fits the filter.
+VectorXd initialState(const Coefficients& coefficients, const VectorXd& zi)
+{
+    if (zi.size() == 0) {
+        return VectorXd::Zero(coefficients.stateSize());
+    }
+    return zi;
+}
+
 // From this length on a pass is split into blocks that run in parallel; shorter passes run in one
 // piece, as splitting them would cost more than it saves.
 constexpr Index shortestBlockedPass = 2 * BlockRecursion::blockLength;
@@ -252,12 +262,14 @@
         reportZeroLeadingDenominator();
         return x;
     }
-    if (zi.size() != coefficients.stateSize()) {
+    // A copy, so that zf may be the same vector as zi: one that starts out empty can carry the
+    // state from each piece of a signal to the next.
+    VectorXd state = initialState(coefficients, zi);
+    if (state.size() != coefficients.stateSize()) {
         qDebug() << "Impossible to filter the signal, the initial state must have one element fewer than the longer coefficient vector.";
         return x;
     }
     normalizeLeadingDenominator(coefficients);
-    VectorXd state = zi;
     VectorXd y(x.size());
     runFilter(coefficients, state, x.data(), y.data(), x.size(), Direction::Forward);
     zf = state;
